The rules for what goes with --scores, --compare, --listeners, --export and --report are spread across ParseCommandLine. The check for window-system options, the choice of action and the checks on --format, --language and -o each spell out the forms for themselves. A new form can therefore be accepted by one check and forgotten by another, and nobody can read in one place what a form accepts. I want each form's action and the value options it accepts stated once, with these checks following that statement. Every command line must keep giving the same result and the same message.

ParseCommandLine knows five forms that work on FILE without opening a window, and it describes them several times over. After a failed parse, onlyWindowSystemOptions is computed by asking isSet for scores, compare, listeners, exportAnswers and report one after another. After a clean parse, a local array named forms pairs the same five options with their actions. The --format check then names three of those actions, the --language check names OpenWindows and WriteReport, and the -o check compares with WriteReport three times.

Nothing ties these lists together. If someone adds a sixth form to the local array and forgets the first expression, a line that combines the new form with -platform still gets onlyWindowSystemOptions set to true, although the comment there says that printing forms never take such options. If the new form prints a table and the --format condition is forgotten, the parser refuses --format for it. The compiler objects to neither slip.

The present behaviour is right for the five forms, so this is a restructuring and not a repair of wrong output. That sets the main constraint: each check has to keep its position, its condition and its text. The whole program parses its arguments through this function, and the command line tests call it directly, so a changed message or a changed order of checks would be noticed.

The natural unit is a row per form that holds the option, the action and the value options that the form accepts. The local array already holds the first two, so I extend that idea and move it to namespace scope, where the failed-parse branch can use it as well. A separate predicate per rule, such as one that says whether an action takes --format, would shorten the conditions, but each predicate would still carry its own list of actions.

An Options object is built anew for each parse, so a table at namespace scope cannot hold addresses of its members the way the local array does. A pointer to member solves this: the row says &Options::scores, and options.*form.option gives the option of whichever Options is in use. The table can then be constexpr, and the std::pair goes away together with the only reason in these lines for including utility. I include QList in its place, because the list of given forms is a QList of pointers to rows.

For the accepted value options I prefer named flags to three bool fields. A row ending in true, false, false can only be understood by looking up the field order, whereas TakesFormat, or TakesLanguage | TakesOutput, reads by itself. The first three rows carry TakesFormat, the export carries TakesNothing, and the report carries the language and the output. TakesOutput means that the form also requires the output, because the existing check treats a missing -o with --report as an error just like a stray one, and its comment says so.

The windows need a description too, because they accept --language and refuse --format and -o. I give them a row of their own, kWindows, outside kForms, with a null option and only TakesLanguage. This lets the three checks ask one question of one row, with no special case for OpenWindows. Putting it inside kForms would be wrong, since the loop over that table dereferences the option pointer and the windows have no option to point to.

One helper, givenForms, walks kForms and returns the rows whose option is set. The failed-parse branch only needs to know whether that list is empty, and the later code needs its contents. The existing code already calls isSet after a failed parse, so the helper does nothing new in that branch. For -platform offscreen --scores a.txt, the present expression finds scores set and leaves onlyWindowSystemOptions false; with the helper, the list holds the scores row and the result is false again.

The order of names in a conflict message comes from the table, not from what the user typed, and I keep that. For --report --scores a.txt -o out.pdf, the local array is visited with scores first, so the message today is "--scores and --report cannot be used together." kForms has the same order, so the message comes out identical. With three forms the names are still joined by commas in the other sentence. The conflict is still reported before --format is examined.

Once at most one form is left, a reference named asked refers either to its row or to kWindows. Take --export a.txt --format tsv: today the action is ExportAnswers, which differs from all three table actions, so the result is the error that --format is for --scores, --compare and --listeners only. Under the new condition the export row lacks TakesFormat, and the same error is returned before the value tsv is read. With --scores a.txt --format tsv the row has the flag, and the value is read as before.

The output rule is an inequality between two booleans: whether -o is set, and whether the action is WriteReport. I keep the inequality and take the second boolean from the row. So --report a.txt without -o still says that --report needs the file to write, and -o out.pdf without a form still says that -o is for --report only. The same boolean then guards the block that stores outputName and checks its suffix, so the requirement and the use of the value cannot drift apart.

The next step refuses a form without a file, then stores the action. Its comment relies on constFirst of the list of names being the single form, and that list will now exist only inside the conflict branch. The new condition asks whether the row has an option, which is also exactly what formName needs before it may dereference the pointer. For --scores alone the message remains "--scores needs a response file." The action can then be stored without a condition, because for the windows it is OpenWindows, the value that line starts with.

Two kinds of hand-written knowledge remain on purpose. The messages for --format, --language and -o name their forms in fixed sentences, and building those from the flags would need list-joining code just to reproduce the same words. A form also still needs its member in Options and its registration in setUp, and the comment above the table says so. What moves into the table is the decision, which is where a silent disagreement does harm.

Tests should pin the full grid, since that is what the table encodes: each of the five forms and the plain windows, combined with --format json, --language de and -o out.pdf, checking either the accepted value or the exact error. I would add the conflict messages for two and for three forms given in reverse order, a form without a file, and -platform with and without each form to fix onlyWindowSystemOptions. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -13,8 +13,7 @@
 #include "translations/language.h"
 
 #include <QCommandLineParser>
-
-#include <utility>
+#include <QList>
 
 namespace {
 
@@ -73,6 +72,53 @@
         QStringLiteral("code")};
 };
 
+// The value options a form accepts; any other one given with it is a usage error.
+enum Takes : unsigned {
+    TakesNothing = 0,
+    TakesFormat = 1,
+    TakesLanguage = 2,
+    TakesOutput = 4, // and cannot do without it
+};
+
+// One thing the command line can ask for: the option that asks, the action it becomes and the
+// Takes flags of its value options.
+struct Form
+{
+    QCommandLineOption Options::*option;
+    CommandLine::Action action;
+    unsigned takes;
+};
+
+// The forms that work on FILE without opening a window, in the order messages name them. A new
+// one also needs its member in Options and its place in setUp.
+constexpr Form kForms[] = {
+    {&Options::scores, CommandLine::Action::PrintScores, TakesFormat},
+    {&Options::compare, CommandLine::Action::PrintComparisons, TakesFormat},
+    {&Options::listeners, CommandLine::Action::PrintListeners, TakesFormat},
+    {&Options::exportAnswers, CommandLine::Action::ExportAnswers, TakesNothing},
+    {&Options::report, CommandLine::Action::WriteReport, TakesLanguage | TakesOutput},
+};
+
+// What the program does when no form is given; no option stands for it.
+constexpr Form kWindows{nullptr, CommandLine::Action::OpenWindows, TakesLanguage};
+
+// The forms given, in kForms' order, not the command line's: --report --scores gives --scores
+// first. It answers after a failed parse too.
+QList<const Form *> givenForms(const QCommandLineParser &parser, const Options &options)
+{
+    QList<const Form *> given;
+    for (const Form &form : kForms)
+        if (parser.isSet(options.*form.option))
+            given << &form;
+    return given;
+}
+
+// The form's option as messages write it. Not for kWindows, which has none.
+QString formName(const Options &options, const Form &form)
+{
+    return QStringLiteral("--") + (options.*form.option).names().constFirst();
+}
+
 void setUp(QCommandLineParser &parser, const Options &options)
 {
     parser.setApplicationDescription(
@@ -165,9 +211,7 @@
                 : QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", "))));
         // Printing forms never open windows, so nothing there takes them.
         line.onlyWindowSystemOptions =
-            any && unknown.isEmpty() && !parser.isSet(options.scores) &&
-            !parser.isSet(options.compare) && !parser.isSet(options.listeners) &&
-            !parser.isSet(options.exportAnswers) && !parser.isSet(options.report);
+            any && unknown.isEmpty() && givenForms(parser, options).isEmpty();
         return line;
     }
 
@@ -197,36 +241,23 @@
     CommandLine line;
     if (!files.isEmpty())
         line.fileName = files.constFirst();
-    // The printing forms, one at a time.
-    const std::pair<const QCommandLineOption *, CommandLine::Action> forms[] = {
-        {&options.scores, CommandLine::Action::PrintScores},
-        {&options.compare, CommandLine::Action::PrintComparisons},
-        {&options.listeners, CommandLine::Action::PrintListeners},
-        {&options.exportAnswers, CommandLine::Action::ExportAnswers},
-        {&options.report, CommandLine::Action::WriteReport},
-    };
-    QStringList chosen;
-    CommandLine::Action action = CommandLine::Action::OpenWindows;
-    // chosen collects the forms in this table's order, not the command line's: --report --scores
-    // is reported as --scores and --report.
-    for (const auto &[option, formAction] : forms)
-        if (parser.isSet(*option)) {
-            chosen << QStringLiteral("--") + option->names().constFirst();
-            action = formAction;
-        }
-    // Two forms are joined with "and"; three or more are joined by commas.
-    if (chosen.size() == 2)
+    // One form at a time; with none, the windows.
+    const QList<const Form *> given = givenForms(parser, options);
+    if (given.size() > 1) {
+        QStringList names;
+        for (const Form *form : given)
+            names << formName(options, *form);
+        // Two forms are joined with "and"; three or more are joined by commas.
         return usageError(
-            QStringLiteral("%1 and %2 cannot be used together.").arg(chosen.at(0), chosen.at(1)));
-    if (chosen.size() > 2)
-        return usageError(
-            QStringLiteral("%1 cannot be used together.").arg(chosen.join(QStringLiteral(", "))));
-    // --format belongs to the three tables only. --export, --report and the windows refuse it
-    // before its value is looked at.
+            names.size() == 2
+                ? QStringLiteral("%1 and %2 cannot be used together.").arg(names.at(0), names.at(1))
+                : QStringLiteral("%1 cannot be used together.")
+                      .arg(names.join(QStringLiteral(", "))));
+    }
+    const Form &asked = given.isEmpty() ? kWindows : *given.constFirst();
+    // Where --format is not taken, it is refused before its value is looked at.
     if (parser.isSet(options.format)) {
-        if (action != CommandLine::Action::PrintScores &&
-            action != CommandLine::Action::PrintComparisons &&
-            action != CommandLine::Action::PrintListeners)
+        if (!(asked.takes & TakesFormat))
             return usageError(QStringLiteral("--format is for --scores, --compare and "
                                              "--listeners only."));
         const QString form = parser.value(options.format);
@@ -241,8 +272,7 @@
                 QStringLiteral("Unknown form '%1' for --format: use csv, tsv or json.").arg(form));
     }
     if (parser.isSet(options.language)) {
-        if (action != CommandLine::Action::OpenWindows &&
-            action != CommandLine::Action::WriteReport)
+        if (!(asked.takes & TakesLanguage))
             return usageError(QStringLiteral("--language is for the windows and --report only."));
         line.language = OfferedLanguageCode(parser.value(options.language));
         if (line.language.isEmpty())
@@ -251,12 +281,13 @@
                                   .arg(parser.value(options.language)));
     }
     // Each mismatch is an error: --report without -o, or -o without --report.
-    if (parser.isSet(options.output) != (action == CommandLine::Action::WriteReport))
-        return usageError(action == CommandLine::Action::WriteReport
+    const bool takesOutput = (asked.takes & TakesOutput) != 0;
+    if (parser.isSet(options.output) != takesOutput)
+        return usageError(takesOutput
                               ? QStringLiteral("--report needs the file to write: -o OUT.pdf or "
                                                "-o OUT.html.")
                               : QStringLiteral("-o is for --report only."));
-    if (action == CommandLine::Action::WriteReport) {
+    if (takesOutput) {
         line.outputName = parser.value(options.output);
         // The text after the last dot, lowercased: Out.PDF gives pdf, and a.tar.html gives html.
         const QString suffix = line.outputName.section(QLatin1Char('.'), -1).toLower();
@@ -269,12 +300,11 @@
                                              "'%1'.")
                                   .arg(line.outputName));
     }
-    // At most one form can be chosen here, so constFirst is the form that needs the file.
-    if (action != CommandLine::Action::OpenWindows) {
-        if (files.isEmpty())
-            return usageError(QStringLiteral("%1 needs a response file.").arg(chosen.constFirst()));
-        line.action = action;
-    }
+    // Every form works on FILE; only the windows, which have no option, open without one.
+    if (asked.option != nullptr && files.isEmpty())
+        return usageError(
+            QStringLiteral("%1 needs a response file.").arg(formName(options, asked)));
+    line.action = asked.action;
     // A name is opened as given or not at all. A line break is no part of a
     // name anyone meant (the file name field would silently drop it), and
     // the windows can only show and save under names that are text.
